The _RefreshEffect figure compares the plug-in with building and starting the same effect directly. The plug-in's own preview effect is still running in layer 0 while the direct calls are timed, so their time includes simulating it and the printed ratio flatters the plug-in. The direct calls should be timed without the preview running, so that the ratio can be trusted against its target.

For each sample, Refresh first times lpSystem->_RefreshEffect() and then times the peer, which builds and starts the effect directly. The last _RefreshEffect() call leaves its preview effect alive in layer 0, and nothing ends it before the peer starts. The peer's step retires its previous effect by setting bAlive to 0 and calling fx->Move_Time(0.016f). That tick is not limited to the peer's own node: it advances whatever runs in the effects system, so it also simulates the preview and spawns the preview's particles. This cost goes into dPeer, although it belongs to neither side of the comparison. The ratio is peer time over plug-in time, so a larger dPeer makes the plug-in look faster than it is.

With gFrames at 20, each side runs gFrames * 5 / 2, which is 50 steps. Leaving aside any warm-up steps that Seconds may add, the peer's first step has a null lpNode and does not tick, and the other 49 do. Today each of those 49 ticks finds two effects: the peer's dead one, which it should retire, and the live preview. The preview therefore advances by up to 49 times 0.016 s, or 0.784 s, inside the peer's measurement. Once the preview has ended beforehand, the same 49 ticks find only the peer's dead effect. How much dPeer drops depends on the sample, because a dense emitter costs more per tick than a sparse one.

I end the preview with lpSystem->_RemoveParticles(), which the plug-in provides for removing the preview together with every particle of layer 0. One Move_Time follows it outside the timed section. If the removal only marks the effect as dead, that tick gives it back to the pool, so the peer's first timed tick does not have to. Calling fx->Remove_Particles alone would not be enough: the peer already does that in every step, and it clears particles while the effect that emits them keeps running.

I considered taking the tick out of the peer's step instead. _RefreshEffect() also has to remove the previous effect, so the peer should keep paying for a removal of its own. Without the tick, dead effects would also probably pile up in the layer and make the pools grow during the measurement. The tick therefore stays, with a comment saying what it stands for. The plug-in's side needs no change, because the next sample's _RefreshEffect() starts a new preview. After the last sample no preview is left, and the later shutdown should accept that, since an effect can also end by itself; this still has to be checked.

The printed text and the step counts stay as they are, but the peer time and the ratio can come out lower than before, so older figures are not directly comparable. This program only prints numbers, so I would not pin a timing in a test. A useful check is that layer 0 has no active effect just before the peer is timed, for every sample.

@@ -4,7 +4,8 @@
 // renders with the same camera and render states, one clear and one
 // present, the two taking turns; the same with markers on (printed only).
 // And _RefreshEffect on the sample effects beside CreateFromMemory plus
-// Effect_Game_Add directly.
+// Effect_Game_Add directly, these timed once the plug-in's own preview
+// effect has ended, so that no tick of the peer pays for it.
 // Prints the ratios (peer time over ours: 1 is as fast as the peer).
 #include "bench_clock.h"
 #include "bench_sprite_states.h"
@@ -92,6 +93,18 @@
     lpSystem->Render();
 }
 
+// Ends the preview effect that the last _RefreshEffect left running in
+// layer 0. The peer retires its effects with a tick, and a tick moves every
+// effect still alive: with the preview among them the peer's time would hold
+// the preview's simulation too, and the ratio would flatter the plug-in.
+void EndPreview(CEffects_System* fx, CPluginSystem* lpSystem)
+{
+    lpSystem->_RemoveParticles();
+    // An effect that was only marked as ended goes back to the pool here, not
+    // in the peer's first tick.
+    fx->Move_Time(0.016f);
+}
+
 void Refresh(CTestPluginHost& h, CPluginSystem* lpSystem)
 {
     CEffects_System* fx = h.kGraphics.GetEffectsSystem();
@@ -100,10 +113,14 @@
     {
         lpSystem->GetDesigner()->LoadFromFile(lpSample);
         dOurs += Seconds(gFrames * 5 / 2, [&] { lpSystem->_RefreshEffect(); });
+        // Outside both timings; the next sample's refresh starts it again.
+        EndPreview(fx, lpSystem);
         TGraph<CSys_DataNode>* lpGraph = lpSystem->GetDesigner()->GetNodeWorkspaceGraph();
         CEffects_System::CEffects_LibraryEffect kEffect;
         CEffects_System::GameEffectNode* lpNode = nullptr;
         dPeer += Seconds(gFrames * 5 / 2, [&] {
+            // _RefreshEffect removes the effect before it as well: the tick
+            // is the peer's removal, and finds only the peer's own effect.
             if (lpNode)
             {
                 lpNode->bAlive = 0;
